Words written with a stress mark, as textbooks, dictionaries and children's books print them, compare as different from the same words without it: "за́мок" and "замок" get different keys, although Ё and Е already count as the same letter. A combining acute accent over a Russian, Ukrainian or Belarusian vowel should not count as a difference, in upper or lower case and whatever the case and punctuation options are. Accents that belong to the spelling, as in "café" or the Macedonian "ѓ", must still count. Otherwise, comparing an accented text with a plain one reports differences that no reader would call one.

token_key exists so that typographic variants of a word give one key. The non-ASCII path normalizes the text to NFKC and then passes each code point to fold, which returns a replacement, the character itself, or 0 for a character to drop. The switch has cases for quotes, invisible characters, U+0401, U+0451 and the minus sign, but none for U+0301, the combining acute accent. The default branch therefore returns it unchanged, and it ends up in the key.

Normalization does not hide the mark for the vowels in question. For Latin letters NFKC composes "e" and U+0301 into the single character "é". Unicode has no composed form for а, е, и, о, у, ы, э, ю or я with an acute, nor for the Ukrainian є, і and ї. After NFKC a stressed Cyrillic vowel is therefore still two code points, the vowel and then U+0301, and fold sees them in separate calls.

Take "за́мок" with ignore_case false and ignore_punct true. Today the key holds six code points, з, а, U+0301, м, о and к, while "замок" gives five, so the two keys differ. The punctuation option even makes the behaviour uneven. fold_key removes from both ends whatever is neither alphabetic nor numeric, and a combining accent is neither. So "замка́" already loses its final mark and equals "замка", whereas a mark inside the word survives. Whether stress counts thus depends on which syllable carries it.

The simplest remedy would be to return 0 for U+0301 unconditionally, next to U+00AD and U+200B. I reject it because the accent is not always a stress mark. A Latin letter without a composed acute form, or a Cyrillic consonant such as с followed by U+0301, keeps a separate mark after NFKC, and there the mark may be part of the spelling. The decision needs the character in front of the accent, and fold does not receive that today.

I therefore give fold a second parameter, previous, holding the last character that was kept, after its own fold. A case for 0x0301 returns 0 when previous is one of the listed vowels and the accent itself otherwise. This keeps the decision in the same switch as the other folds, so the loop in token_key still only appends or skips. The alternative, an extra pass over the folded string that deletes accents, would walk the text twice and split the folding rules between two places.

The vowels go into a small predicate, is_stressed_vowel_base, as a switch over code points in the style fold already uses. It lists upper and lower case separately because folding runs before toLower; with lower-case letters alone, a stressed initial capital would keep its accent. For "О́рган" with ignore_case true, the key today is "о́рган" with the mark still inside. With the new case the accent is dropped while the letter is still the capital U+041E, and lower-casing then gives "орган".

Storing the folded character in previous matters for Ё. A text may write both the dots and an accent, as in "ещё́". The fold turns U+0451 into U+0435, so previous is U+0435 when the accent arrives, and the list needs no entry for Ё. Updating previous only for kept characters also covers a soft hyphen between the vowel and its accent, because the soft hyphen folds to 0 and the vowel stays the previous character. The same rule drops a second accent on the same vowel.

At the start of a word previous is 0, which is no vowel, so a stray leading accent stays in the folded text as it does now. Macedonian ѓ and ќ are safe because NFKC composes them into single letters before the loop runs. If normalization fails, the loop reads the source text instead, and a vowel followed by U+0301 is recognised there just as well. The grave accent U+0300 stays significant: NFKC composes it with е and и into ѐ and ѝ, and in Bulgarian ѝ is a word of its own, so folding it would be a different decision.

Dropping stress does lose a distinction: "за́мок" and "замо́к" are different words and will share a key. I accept that on the same grounds as the existing Ё fold, which already makes "всё" equal to "все". Most printed text carries no stress, so a comparison that insists on it mainly produces noise. This does change results for callers: the document comparison and the hyphenation code both build their keys through token_key, so accented words will now match plain ones there too.

The ASCII path needs no new logic, because is_plain_ascii accepts only bytes from 0x20 to 0x7E and U+0301 cannot occur among them. I say so in its comment, since the two paths must agree on the characters they share, and I add the stress rule to the comment at the top of the file. The comment on token_key's declaration in the header enumerates the folds as well and should later name this one; the signature and the calls are unaffected.

Tests should pin equal keys for "за́мок" and "замок" with both options off, so that trimming cannot mask a failure, and for "О́рган" and "орган" with ignore_case on. "Ещё́" against "Еще" covers the order of the Ё fold and the accent. On the other side, "cafe" followed by U+0301 must still give "café", г followed by U+0301 must give "ѓ", and с followed by U+0301 must keep its accent inside a word. The last of those cases guards against someone later simplifying the condition to an unconditional removal.

@@ -1,9 +1,9 @@
 /*
  * Makes the key by which two words are compared, so that variants of quotes, dashes, spaces and
- * the letter Ё do not count as differences. token_key sends printable ASCII down a short path
- * through ascii_key; other text is normalized to NFKC, folded character by character, optionally
- * lower-cased, and passed on for the removal of punctuation. Both paths have to fold shared
- * characters alike.
+ * the letter Ё, and stress marks over Cyrillic vowels, do not count as differences. token_key
+ * sends printable ASCII down a short path through ascii_key; other text is normalized to NFKC,
+ * folded character by character, optionally lower-cased, and passed on for the removal of
+ * punctuation. Both paths have to fold shared characters alike.
  */
 #include "velkora-compare/text.hpp"
 
@@ -14,8 +14,43 @@
 namespace velkora::compare {
 namespace {
 
-// The fold of one character after NFKC; 0 for a character that is removed.
-char32_t fold(char32_t c) {
+// A Russian, Ukrainian or Belarusian vowel, over which an acute accent only marks the stress.
+// Both cases are listed, as the fold runs before the lower-case mapping. Ё is absent because it
+// has become Е by the time its accent is read.
+bool is_stressed_vowel_base(char32_t c) {
+    switch (c) {
+        case 0x0404:  // Є
+        case 0x0406:  // І
+        case 0x0407:  // Ї
+        case 0x0410:  // А
+        case 0x0415:  // Е
+        case 0x0418:  // И
+        case 0x041E:  // О
+        case 0x0423:  // У
+        case 0x042B:  // Ы
+        case 0x042D:  // Э
+        case 0x042E:  // Ю
+        case 0x042F:  // Я
+        case 0x0430:  // а
+        case 0x0435:  // е
+        case 0x0438:  // и
+        case 0x043E:  // о
+        case 0x0443:  // у
+        case 0x044B:  // ы
+        case 0x044D:  // э
+        case 0x044E:  // ю
+        case 0x044F:  // я
+        case 0x0454:  // є
+        case 0x0456:  // і
+        case 0x0457:  // ї
+            return true;
+        default: return false;
+    }
+}
+
+// The fold of one character after NFKC; 0 for a character that is removed. `previous` is the last
+// character that was kept, in its folded form, or 0 at the start of the word.
+char32_t fold(char32_t c, char32_t previous) {
     switch (c) {
         case 0x0060:
         case 0x00B4:
@@ -34,6 +69,9 @@
         case 0x200B:
         case 0x2060:
         case 0xFEFF: return 0;
+        // NFKC has no composed form for these vowels with an acute, so the accent arrives alone.
+        // After any other character it may belong to the spelling and stays.
+        case 0x0301: return is_stressed_vowel_base(previous) ? 0 : c;
         case 0x0401: return 0x0415;
         case 0x0451: return 0x0435;
         case 0x2212: return U'-';
@@ -41,7 +79,7 @@
     }
 }
 
-// Printable ASCII needs neither NFKC nor ICU's case mapping.
+// Printable ASCII needs neither NFKC nor ICU's case mapping, and it holds no stress marks.
 bool is_plain_ascii(std::string_view text) {
     for (const char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
@@ -88,10 +126,14 @@
     if (U_FAILURE(status)) normal = source;
 
     icu::UnicodeString folded;
+    char32_t previous = 0;
     // Steps by code points, so a surrogate pair is read as one character.
     for (int32_t i = 0; i < normal.length(); i = normal.moveIndex32(i, 1)) {
-        const char32_t c = fold(static_cast<char32_t>(normal.char32At(i)));
-        if (c != 0) folded.append(static_cast<UChar32>(c));
+        const char32_t c = fold(static_cast<char32_t>(normal.char32At(i)), previous);
+        // A removed character does not part a vowel from its stress mark.
+        if (c == 0) continue;
+        folded.append(static_cast<UChar32>(c));
+        previous = c;
     }
     // The root locale keeps the result independent of the machine's language, for example of the
     // Turkish rules for "I".
